A reference that holds a zero key names nothing, but the order rules apply this unevenly. A stored line whose request row is zero counts as made from a request. A draft line with a zero request row is not told that a request is required. A zero goods group narrows the goods list to that group, and a deletion check given a zero line key skips the checks of the whole order. Treat a zero key as no reference in these lookups, and in the goods and unit of a line too. A line key that is blank or unreadable should count as not given in the deletion and over-order checks. Real keys must give the same answers as today.

The rule I need already exists here. `keyOf` turns a value that gives no key, and a key of zero, into one empty result, and its comment says that a reference counts as set only when it names something. The trouble is that it takes only a `QVariant`, and several lookups decide whether a reference is set by another test. Some ask whether an optional is filled, some ask whether a `QVariant` is valid and not null, and one leaves the question to SQL's `COUNT`. Each of those tests accepts a zero key as a real reference.

`linesFromRequests` shows the effect most clearly. `COUNT(DarkhastHaID)` skips NULLs but counts a stored 0. Take an order with two lines, both with 0 in `DarkhastHaID`: `Lines` is 2, `FromRequests` is 2, and the function answers true, although neither line orders a request row. With `COUNT(NULLIF(DarkhastHaID, 0))` the zeros become NULL, `FromRequests` is 0 and the answer is false. If the second line holds 67.101 instead, `FromRequests` is 1 and the answer is true both before and after.

That answer matters beyond this function. The write guard refuses when the answer equals whether the order has a master, so today an order with such zero lines is judged the wrong way round: it is refused with a master and passes without one. Afterwards the reverse holds, which is the intended rule for lines without requests. Someone who saves an order with zero-key lines and no master can therefore meet a refusal that did not appear before. I accept that, because those lines really have no request behind them.

I considered reading the `DarkhastHaID` values and running each through `keyOf` in C++, which would keep the rule in one language. It would fetch every line of the order to answer a yes-or-no question, and the query already returns both counts in one row. `NULLIF` is standard SQL that both SQLite and PostgreSQL provide, and the comment above the function can say that it mirrors the rule for keys.

In `lineRefusals` the draft carries `requestRow` as an optional key. An optional holding zero is still filled, so `!d.requestRow` is false and neither `kMasterByRequest` nor `kPlainByRequest` is added. The code goes on to look up a date and, for an order that is not a master, the over-order figures for key 0. No request row should have that key, so the date is empty, `orderableOn` probably accepts an empty date, and missing figures add no refusal. A plain order's line with no request behind it can therefore pass.

Folding the draft's key once, before both checks, fixes this without touching their logic. For a plain order with no master and a request row of 0, the result gains `kPlainByRequest`, and a master's line gains `kMasterByRequest`. A line under a master with a zero row skips the required-row block as it does now, and it no longer asks for over-order figures on a row that does not exist. A draft with 67.101 goes through the same calls with the same arguments.

Since drafts, groups and goods arrive as `std::optional<Key>`, I want `keyOf` to take that type directly. An overload that holds the zero test, with the `QVariant` version passing its conversion to it, keeps a single definition of what unset means. Wrapping each optional back into a `QVariant` just to reuse the present function would be roundabout, and writing `!k->isZero()` at every use would recreate the scattered tests that cause this. Existing calls with a column value still match the `QVariant` version exactly.

`goodsOffered` has the same weakness in another form. With a group of 0 it returns `ISActive = 1 AND GorooheKalaID = ?` bound to 0, which selects only goods whose own group is stored as zero, most likely none. A row without a group is meant to leave the goods open. With the group folded first, a plain order gets `1 = 1` and a master gets `ISActive = 1`, the same conditions an empty optional gives today. The lines screen builds its list from this condition and may pass whatever key the group column yields, so the fix belongs in the function and not at that call.

`rowGoodsRefusal` receives the line's goods and unit as optionals as well. The helper's comment says the function relies on two unset units comparing equal, but that holds only if the line's unit has also been folded. A unit of 0 against a row without a unit would compare an empty optional with a filled one and count as different. A goods of 0 would likewise be looked up as if it were a real goods. The write guard already passes both through a `keyOf` of its own, so its results should not change; the gain is that the function keeps its promise for any caller.

To leave the body of `rowGoodsRefusal` alone, I rename the two parameters to `lineGoods` and `lineUnit` and let local `goods` and `unit` hold the folded values. The types and the order of the parameters stay the same, so callers compile unchanged. Later uses of the old names pick up the folded values automatically, which is safer than finding and altering each one.

`deleteRefusal` treats any valid, non-null `line` as a request to check one line. With order 67.101 and a line key of 0, `oneLine` is true, the invoice query is bound to 0, and the order's key plays no part. The likely outcome is an empty text, which means no objection, even if the order has invoices. Deciding `oneLine` by `keyOf(line)` makes a zero, blank or unreadable line key fall back to the check of the whole order. That is the cautious direction, since it can only look at more, and it matches what an omitted line does now.

When the line does name something, I still bind the caller's original value and not the folded key. The comparison then reaches the database exactly as it does today, and only the decision whether a line was given changes. The line 67.101 takes the one-line path with the same binding.

`overOrder` makes the same validity test to choose which line to leave out of the sum. A line key of 0 already works there, because the stand-in for a line not given is itself a default key. An empty text is different: it is valid and not null, so it is bound as text against a numeric key column, which PostgreSQL may reject as an invalid number. Using `keyOf` for the choice sends the default key in that case. The sum for a real line, for a null line and for a zero line stays as it is.

Tests should pin down the boundary between zero and a real key. An order whose lines all hold 0 should answer false from `linesFromRequests`, a mix of 0 and 67.101 should answer true, and an order without lines should stay empty. A draft with a zero row should give the required-request text for a plain order and for a master, and a zero group should give the same condition as no group for both kinds. For deletion, an invoiced order checked with a zero line key should return the whole-order refusal. Whether the schema lets a zero into `DarkhastHaID` still has to be checked before the stored-line cases are written.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Folds a value that gives no key and a zero key into one empty result, so a reference counts as
-// set only when it names something. Two unset references then compare equal, which rowGoodsRefusal
-// relies on for units.
+// Folds a zero key into the empty result, so a reference counts as set only when it names
+// something. Two unset references then compare equal, which rowGoodsRefusal relies on for units.
+std::optional<Key> keyOf(const std::optional<Key> &k)
+{
+    return k && !k->isZero() ? k : std::nullopt;
+}
+
+// The same for a value as a column or a caller gives it: one that gives no key at all is unset
+// too.
 std::optional<Key> keyOf(const QVariant &v)
 {
-    const auto k = Key::fromVariant(v);
-    return k && !k->isZero() ? k : std::nullopt;
+    return keyOf(Key::fromVariant(v));
 }
 
 } // namespace
@@ -79,10 +84,12 @@
 
 // Looks at invoices first, then permits, then orders placed under this one, and returns at the
 // first hit, so the user sees one reason at a time. With a line given, the order key is not used
-// at all.
+// at all. A line key that names nothing (zero, blank or unreadable) counts as not given, and the
+// order is checked as a whole: looked up as a line it would find no objection and let the
+// deletion pass.
 QString deleteRefusal(db::Database &db, const QVariant &order, const QVariant &line)
 {
-    const bool oneLine = line.isValid() && !line.isNull();
+    const bool oneLine = keyOf(line).has_value();
     // Both forms hold exactly one placeholder, so the same one-value list fits either query: the
     // line's key directly, or the order's key inside the subquery. A second placeholder here would
     // break the bindings below.
@@ -136,10 +143,10 @@
     o.approved = rs.decimal(0, u"TedadTasvib");
     o.quantity = quantity;
     // Summed here, exactly: SQLite keeps the quantities as REAL.
-    const QVariant exclude = line.isValid() && !line.isNull() ? line : QVariant(QVariant::fromValue(Key()));
+    const QVariant exclude = keyOf(line) ? line : QVariant(QVariant::fromValue(Key()));
     // In SQL a comparison with NULL is never true, so binding a null line key here would drop
-    // every row and leave the sum at zero. That is why a default key stands in for a line not
-    // given.
+    // every row and leave the sum at zero, and a blank text is no value to compare a key with.
+    // That is why a default key stands in for a line that is not given or names nothing.
     const db::RecordSet others =
         db.query(QStringLiteral("SELECT Tedad FROM tSefareshHa WHERE DarkhastHaID = ? AND SefareshHaSN <> ?"),
                  {row, exclude});
@@ -169,11 +176,14 @@
         .trimmed();
 }
 
-// COUNT of a column skips NULLs, so FromRequests counts only lines that name a request row. Three
-// lines of which one names a request give true; only when none does is the answer false.
+// COUNT of an expression skips NULLs, and NULLIF turns a zero key into NULL as keyOf turns it into
+// an empty result, so FromRequests counts only lines that name a request row. Three lines of which
+// one names a request give true; only when none does, each holding NULL or zero, is the answer
+// false.
 std::optional<bool> linesFromRequests(db::Database &db, const QVariant &order)
 {
-    const db::RecordSet rs = db.query(QStringLiteral("SELECT COUNT(*) AS Lines, COUNT(DarkhastHaID) AS FromRequests"
+    const db::RecordSet rs = db.query(QStringLiteral("SELECT COUNT(*) AS Lines,"
+                                                     " COUNT(NULLIF(DarkhastHaID, 0)) AS FromRequests"
                                                      " FROM tSefareshHa WHERE SefareshID = ?"),
                                       {order});
     if (rs.integer(0, u"Lines") == 0)
@@ -224,21 +234,25 @@
         return why;
     if (d.orderDate > d.today)
         why << kLaterThanToday;
+    // A zero key in the draft names no request row. It is folded once, before both checks below,
+    // because a lookup by it would find neither a date nor figures to object to, and the missing
+    // request would go unmentioned.
+    const auto requestRow = keyOf(d.requestRow);
     // A plain order under a master may have lines without a request row, so it skips this block.
     // If such a line does name one, the quantity check below still applies.
     if (d.kind == Master || !d.underMaster) {
-        if (!d.requestRow)
+        if (!requestRow)
             why << (d.kind == Master ? kMasterByRequest : kPlainByRequest);
-        else if (!requests::orderableOn(requestDate(db, *d.requestRow), d.orderDate))
+        else if (!requests::orderableOn(requestDate(db, *requestRow), d.orderDate))
             why << kBeforeRequest;
     }
     // A master's lines are bounded by the picker; the server still judges
     // them by the over-order rule.
-    if (d.requestRow && d.kind != Master) {
+    if (requestRow && d.kind != Master) {
         // Read without a lock because this only informs the user; the figures can change before
         // the write. A request row that no longer exists gives no figures and adds no refusal
         // here.
-        if (const auto o = overOrder(db, *d.requestRow, d.line, d.quantity, false); o && o->exceeds())
+        if (const auto o = overOrder(db, *requestRow, d.line, d.quantity, false); o && o->exceeds())
             why << o->message();
     }
     return why;
@@ -254,17 +268,22 @@
 
 // The text is joined to a caller's own condition with AND, so the unrestricted case returns a
 // condition that is true for every row and not an empty string, which would leave the AND
-// dangling.
+// dangling. A zero group is no group: narrowing the list to it would hide the goods that a row
+// without a group leaves open.
 Condition goodsOffered(int kind, const std::optional<Key> &group)
 {
-    if (group)
-        return {QStringLiteral("ISActive = 1 AND GorooheKalaID = ?"), {QVariant::fromValue(*group)}};
+    if (const auto named = keyOf(group))
+        return {QStringLiteral("ISActive = 1 AND GorooheKalaID = ?"), {QVariant::fromValue(*named)}};
     return {kind == Master ? QStringLiteral("ISActive = 1") : QStringLiteral("1 = 1"), {}};
 }
 
-QString rowGoodsRefusal(db::Database &db, Key requestRow, int kind, const std::optional<Key> &goods,
-                        const std::optional<Key> &unit)
-{
+// The line's goods and unit are folded like the request row's own, so a zero key on either side
+// means the same: none.
+QString rowGoodsRefusal(db::Database &db, Key requestRow, int kind, const std::optional<Key> &lineGoods,
+                        const std::optional<Key> &lineUnit)
+{
+    const auto goods = keyOf(lineGoods);
+    const auto unit = keyOf(lineUnit);
     const db::RecordSet row = db.query(QStringLiteral("SELECT GorooheKalaID, KalaID, VahedeSanjeshID FROM tDarkhastHa"
                                                       " WHERE DarkhastHaSN = ?"),
                                        {QVariant::fromValue(requestRow)});
